Each way `raiseNow` can fail writes a debug line to the panel channel and then returns a result, and that pairing is spelled out by hand every time, down to the `sway: ` prefix. Three of the failures also append the result's name in the same way. The repetition buries the short sequence of connecting, fetching the tree, choosing a window and sending the focus command, and it lets a log line drift from the result returned beside it. Please make the failure exits short and uniform, with the same results and the same log texts as today.

`raiseNow` has six failure exits, and they all do the same two things: write one debug line on `Log::panel()` and return a `CompositorRaiseResult`. The exits cover a failed connection, a failed tree request, a tree that is not a JSON object, no chosen window, a failed command request and a refused command. Each one repeats the channel, the `sway: ` prefix and its own return statement, so most of what a reader sees is reporting rather than the request itself.

The exits fall into two groups. Three of them take a `CompositorRaiseResult` out of a variant with `std::get_if`, log what was being attempted followed by a colon and `compositorRaiseResultName(*failure)`, and return `*failure`. The other three decide on the result themselves, either `failed` or `noWindow`, and log a reason of their own. In the first group the same pointer is dereferenced once for the log and once for the return, and nothing but care keeps the two in agreement.

I want one small function for the shared part and a second one built on it for the variant failures. `giveUp` takes a result and a reason, logs the reason behind the `sway: ` prefix and returns the result. `stepFailed` takes a result and the step that was attempted, joins the step and the result's name with a colon, and passes that to `giveUp`. The result that is named in the log is then the very value that gets returned, because both come from one parameter.

An alternative is a template that takes the whole variant and either unwraps it or reports the failure. It would have to return an optional or another variant, so `raiseNow` would still need a test and a return after each call, and the live `SwayIpc` inside `connected` would need extra care because `sway` is a reference into it. Keeping the `std::get_if` tests where they are leaves ownership alone and keeps the control flow visible. A macro that returns from the caller would be shorter still, but it would hide the exits, which are what a reader most needs to see here.

The log texts have to come out character for character as they do now, since the program's log sink lets tests assert exact lines. Take a socket path of `/run/user/1000/sway.sock` and a connection that ends in `timedOut`. The present code fills `sway: cannot ask at %1: %2` with the path and the name of `timedOut`. The new code first builds `cannot ask at /run/user/1000/sway.sock`, then adds a colon, a space and that same name, and finally puts `sway: ` in front. The line is identical, and `timedOut` is returned in both cases.

Placeholders inside the inserted text need attention, because the text is now assembled in stages. If a path contained `%2`, chaining one `arg` call after another on the same string would put the result's name into the path. The present code avoids this by passing both values to a single `arg` call, and `stepFailed` does the same when it joins the step and the name. `giveUp` inserts the finished reason with one `arg` call and substitutes nothing afterwards, so a percent sign in a path, a title or a reply from sway is not expanded at that stage.

The missing window behaves the same way. For process 4242 and the title `Beta`, the present line is `sway: no single window of process 4242 titled Beta`, with `noWindow` as the result. The new code builds `no single window of process 4242 titled Beta` with the same two chained `arg` calls, the title still last, and `giveUp` supplies the prefix. I keep the chain as it is, since the process is a number and the title a string, and the order of substitution should not change.

One cost does move. `LOG_DEBUG` evaluates its message only when the level is enabled, whereas an argument to `giveUp` is built before the call. A failed request therefore formats a short string even when debug logging is off. This happens at most once per request, only on a failure path, and after waiting on or at least trying to reach another process, so I accept it rather than pass callables around. The refusal message still cuts sway's reply to 200 bytes, so that string stays small as well.

I leave the success line alone. It logs `sway: focused window` with the id and the process, then returns `raised`. It is the single success exit, and sending it through a function called `giveUp` would read wrongly. Having it written out at the end also makes the normal outcome stand apart from the failures.

Since nothing observable should differ, the value of a test lies in pinning the pairing of log line and result. A log sink with the panel channel enabled, and a socket path where nothing listens, would check the composed form with the result's name at the end. A fake sway that answers the tree request with text that is not JSON should give `sway: the window tree is not JSON` and `failed`. A refused focus command should still log the command and sway's reply, which covers the reason that carries two values.

@@ -36,6 +36,20 @@
         for (const QJsonValue &child : nodes)
             collectViews(child.toObject(), views);
     }
+}
+
+// Logs why the request ends early and returns the result it ends with.
+CompositorRaiseResult giveUp(CompositorRaiseResult result, const QString &reason)
+{
+    LOG_DEBUG(Log::panel(), QStringLiteral("sway: %1").arg(reason));
+    return result;
+}
+
+// For a step that came back with a result instead of its value: the reason is the step and the
+// result's name. One call of arg fills both, so a "%2" in the step's text stays as it is.
+CompositorRaiseResult stepFailed(CompositorRaiseResult result, const QString &step)
+{
+    return giveUp(result, QStringLiteral("%1: %2").arg(step, compositorRaiseResultName(result)));
 }
 
 // Sway answers a command with one result per command it ran.
@@ -92,36 +106,27 @@
 {
     std::variant<SwayIpc, CompositorRaiseResult> connected =
         SwayIpc::connectTo(socketPath, deadline);
-    if (auto *failure = std::get_if<CompositorRaiseResult>(&connected)) {
-        LOG_DEBUG(Log::panel(), QStringLiteral("sway: cannot ask at %1: %2")
-                                    .arg(socketPath, compositorRaiseResultName(*failure)));
-        return *failure;
-    }
+    if (auto *failure = std::get_if<CompositorRaiseResult>(&connected))
+        return stepFailed(*failure, QStringLiteral("cannot ask at %1").arg(socketPath));
     // A reference into `connected`, which holds the socket open for both requests.
     SwayIpc &sway = std::get<SwayIpc>(connected);
 
     std::variant<QByteArray, CompositorRaiseResult> tree =
         sway.request(SwayIpc::Type::getTree, {}, deadline);
-    if (auto *failure = std::get_if<CompositorRaiseResult>(&tree)) {
-        LOG_DEBUG(
-            Log::panel(),
-            QStringLiteral("sway: no window tree: %1").arg(compositorRaiseResultName(*failure)));
-        return *failure;
-    }
+    if (auto *failure = std::get_if<CompositorRaiseResult>(&tree))
+        return stepFailed(*failure, QStringLiteral("no window tree"));
     const QJsonDocument document = QJsonDocument::fromJson(std::get<QByteArray>(tree));
     // Broken JSON gives a null document, so this one test catches it as well as a reply that is
     // JSON but no object.
-    if (!document.isObject()) {
-        LOG_DEBUG(Log::panel(), QStringLiteral("sway: the window tree is not JSON"));
-        return CompositorRaiseResult::failed;
-    }
+    if (!document.isObject())
+        return giveUp(CompositorRaiseResult::failed, QStringLiteral("the window tree is not JSON"));
     const std::optional<CompositorWindow> found =
         findActivatedWindow(viewsOf(document.object()), window);
     if (!found) {
-        LOG_DEBUG(Log::panel(), QStringLiteral("sway: no single window of process %1 titled %2")
-                                    .arg(*window.processID)
-                                    .arg(window.title));
-        return CompositorRaiseResult::noWindow;
+        return giveUp(CompositorRaiseResult::noWindow,
+                      QStringLiteral("no single window of process %1 titled %2")
+                          .arg(*window.processID)
+                          .arg(window.title));
     }
 
     // For id 42 the command reads "[con_id=42] focus": the brackets select the container and the
@@ -129,19 +134,16 @@
     const QByteArray command = "[con_id=" + QByteArray::number(found->id) + "] focus";
     std::variant<QByteArray, CompositorRaiseResult> reply =
         sway.request(SwayIpc::Type::runCommand, command, deadline);
-    if (auto *failure = std::get_if<CompositorRaiseResult>(&reply)) {
-        LOG_DEBUG(Log::panel(),
-                  QStringLiteral("sway: no answer to %1: %2")
-                      .arg(QString::fromLatin1(command), compositorRaiseResultName(*failure)));
-        return *failure;
-    }
+    if (auto *failure = std::get_if<CompositorRaiseResult>(&reply))
+        return stepFailed(*failure,
+                          QStringLiteral("no answer to %1").arg(QString::fromLatin1(command)));
     // Having a reply only shows that sway took the message; the results in it tell whether the
     // focus command worked.
     if (!commandSucceeded(std::get<QByteArray>(reply))) {
-        LOG_DEBUG(Log::panel(), QStringLiteral("sway: refused %1: %2")
-                                    .arg(QString::fromLatin1(command),
-                                         QString::fromUtf8(std::get<QByteArray>(reply).left(200))));
-        return CompositorRaiseResult::failed;
+        return giveUp(CompositorRaiseResult::failed,
+                      QStringLiteral("refused %1: %2")
+                          .arg(QString::fromLatin1(command),
+                               QString::fromUtf8(std::get<QByteArray>(reply).left(200))));
     }
     LOG_DEBUG(Log::panel(), QStringLiteral("sway: focused window %1 of process %2")
                                 .arg(found->id)
